Saving a copy and restoring one both finish by renaming a temporary file over its destination, but they handle trouble at that step differently. A restore tries again while another program briefly holds the file, whereas a save fails on the first such error and that file is not backed up. A restore also clears a read-only, hidden or system target before the rename and leaves it cleared if the rename fails or is cancelled, although a failed restore should leave the target as it was. Make saves wait as restores do, still stopping on cancellation, and give the target its attributes back after a failed rename.

Both writers in this store follow the same plan. `WriteCopy` creates a `.part` file beside the copy it is going to become, and `RestoreTo` creates a `.restoring` file beside the target. Each fills its temporary, flushes it, closes it, moves it over the destination and then disarms a `ScopeExit` that would otherwise delete the temporary. The plan is sound, but it is spelled out twice, and the two spellings have drifted apart at the last step, where interference from outside is most likely.

The first difference is in the move itself. `RestoreTo` passes its `MoveFile` call to `Sys::RetryWhileInUse` together with the cancel event. `WriteCopy` calls `files.MoveFile` once and returns whatever error comes back. A file that has just been written and closed is what a virus scanner or the search indexer likes to open, so the save is at least as exposed as the restore. The writer of the journal returns a failed `Save` to its own caller, so a hold of a few milliseconds can cost the backup of that file.

The second problem is inside `RestoreTo`. When the old target has any of the `ReadOnly`, `Hidden` or `System` bits, the code sets the target to `FileAttr::Normal` so that the replacing move can succeed. If the move then fails, the function returns the error and the guard deletes the temporary, but nothing restores the attributes. The class promises that a failed restore leaves the target as it was. The content keeps that promise and the attributes do not.

A concrete restore shows it. Take a target whose attributes are `ReadOnly` and `Archive`, which is 0x21, and a move that keeps returning 5, access denied. Under the present lines, the target is set to 0x80, the move returns 5, and the caller gets 5 with the target still at 0x80. A file that was protected is now writable after an operation that reports it changed nothing. Under the new lines the caller still gets 5, but the target is set back to 0x21 before the function returns.

A concrete save shows the other half. Suppose the move of the finished `.part` file returns 32, a sharing violation, on the first try and would succeed a moment later. At present `WriteCopy` returns 32 and the guard deletes a temporary that was complete and correct. With the retry, the first wait is 20 milliseconds, the second try succeeds, and the copy stands under its final name.

I could patch both spots separately: wrap the move in `WriteCopy`, and add a restoring call on the error path of `RestoreTo`. That is shorter, but it keeps two copies of a sequence whose value lies in its order, and that duplication is how they came to differ. I prefer one file-local class, `PendingFile`, that owns the temporary from its creation until it is in place. It lives in the anonymous namespace, so the class declaration of the store stays as it is.

`PendingFile` holds the open handle and the temporary name. Its destructor closes the handle first and then deletes the file if a name is still held, which is the order that both `ScopeExit` lambdas use today. `CreateSibling` sets the name only on success, so a failed `Create` leaves the name empty and the destructor deletes nothing. After a successful move the name is cleared, which takes over the role of `Dismiss`. Early returns therefore clean up as before, including the one in `WriteCopy` after a sound copy under a new digest has been adopted.

The final step becomes `Place`. It flushes, closes, clears obstructing attributes if there are any, and moves the file through `RetryWhileInUse`. The flush has to stay ahead of the rename, because that is what makes a copy found under its final name complete. The attributes are still touched only after the flush has succeeded, so an error before that point never reaches the target at all.

`Place` takes the destination's attributes as a parameter instead of looking them up. `RestoreTo` already has them from its check of the target, and it marks a missing target with `FileAttr::Invalid`. That value has every bit set, so the explicit comparison with `Invalid` must come before the mask test, otherwise a missing target would look read-only. `WriteCopy` relies on the default, `Invalid`, so a save does not touch attributes any more than it does today.

I put the attributes back only when clearing them succeeded. If that `SetFileAttributes` call fails, the old attributes are presumably still there, and the move is attempted regardless, as it is now. The restoring call passes the whole value that was read, not just the three obstructing bits, because setting `Normal` also drops `Archive`. Its status is ignored: the failed move is the error the caller needs, and a second error must not mask it.

Cancellation needs some thought because a save can now wait. `RetryWhileInUse` waits on the cancel event between tries and returns 1223 when it is set, and `Save` already documents 1223 for a cancelled call. On the restore side, a cancellation during these waits takes the same path as any other failed move, so the attributes go back in that case too. The waits add up to about 2.1 seconds, so a file that stays in use delays the save by that much and then yields the last error. I accept that delay, since restores already have it.

The reference count is not disturbed by the retry. When the new copy replaces a damaged one whose count was 3, the value 4 is written into the temporary before `Place` is called, and only the rename is repeated, so extra tries cannot raise the count again. That write moves into `Overwrite`, which seeks to the given offset and writes there. The offset is still the header's length, so the layout of a copy file does not change.

The remaining shared step is copying and hashing. `AppendRest` calls `CopyAndHash` with the temporary as its destination and returns the digest as text. `WriteCopy` uses that text as the name of the copy and `RestoreTo` compares it with the requested name. The error mapping in `RestoreTo` stays where it is: any failure to create the `.restoring` file is still reported as `BadFormat`, while `WriteCopy` passes the error of `CreateSibling` through unchanged.

Tests should pin both outcomes with a file system that fails `MoveFile` on demand. For a save, one failure with 32 followed by success should give 0, a copy with count 1 and no `.part` file left over; with the cancel event set during the wait, the result should be 1223 and again no leftover. For a restore onto a read-only target, a lasting failure should return that same error, keep the old content and show the original attributes. A restore that succeeds onto such a target should still replace it, which guards against putting the old attributes back on the success path.

@@ -5,7 +5,8 @@
  * A copy file is the header, a four-byte count and the content, and CheckHeader consumes the first
  * two so later reads start at the content. CopyAndHash is the one loop that reads files block by
  * block, for inspecting, saving and restoring alike; RestoreTo writes beside the target, checks
- * the digest and then moves over it.
+ * the digest and then moves over it. WriteCopy and RestoreTo both write through a PendingFile,
+ * which owns the temporary and puts it in place, waiting out programs that hold a file briefly.
  */
 #include "remover/CopyStore.h"
 
@@ -92,6 +93,86 @@
     return Err::FileExists;
 }
 
+// A file written under a temporary name beside the one it is to become. Place moves it there; a
+// file that was not placed is closed and deleted by the destructor, so a caller can return at any
+// step.
+class PendingFile {
+public:
+    PendingFile() = default;
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+    ~PendingFile()
+    {
+        file_.reset();
+        if (!name_.empty()) {
+            (void)Platform::Current().Files().DeleteFile(name_);
+        }
+    }
+
+    // Creates the temporary, empty, beside `path`.
+    [[nodiscard]] Status Create(std::wstring_view path, std::wstring_view suffix)
+    {
+        return CreateSibling(path, suffix, &file_, &name_);
+    }
+
+    [[nodiscard]] Status Append(const void* bytes, size_t size) { return WriteAll(file_.get(), bytes, size); }
+
+    // Appends the rest of `from`. *hex becomes the digest of exactly the bytes copied; their number
+    // is added to *copied when that is given.
+    [[nodiscard]] Status AppendRest(Platform::FileHandle from, Platform::EventHandle cancel, std::wstring* hex,
+                                    uint64_t* copied = nullptr)
+    {
+        Crypto::Md5 md5;
+        if (Status s = CopyAndHash(from, file_.get(), cancel, &md5, copied)) {
+            return s;
+        }
+        *hex = Crypto::DigestToHex(md5.Final());
+        return Err::Success;
+    }
+
+    // Writes over bytes already in the file, from `offset` on. Nothing is appended after this.
+    [[nodiscard]] Status Overwrite(uint64_t offset, const void* bytes, size_t size)
+    {
+        uint64_t at = 0;
+        if (Status s = Platform::Current().Files().Seek(file_.get(), static_cast<int64_t>(offset),
+                                                        Platform::SeekOrigin::Begin, &at)) {
+            return s;
+        }
+        return WriteAll(file_.get(), bytes, size);
+    }
+
+    // Flushes the file and moves it over `destination`, trying again while another program holds
+    // either of them. `attributes` are those of the file now at the destination; Invalid when there
+    // is none or its attributes are to be left alone. A failed move gives them back.
+    [[nodiscard]] Status Place(std::wstring_view destination, Platform::EventHandle cancel,
+                               uint32_t attributes = Platform::FileAttr::Invalid)
+    {
+        auto& files = Platform::Current().Files();
+        // Flushing before the rename is what makes a file found under its final name complete.
+        if (Status s = files.FlushFile(file_.get())) {
+            return s;
+        }
+        file_.reset();
+        // These attributes on the old file would keep the move from replacing it.
+        constexpr uint32_t kInTheWay =
+            Platform::FileAttr::ReadOnly | Platform::FileAttr::Hidden | Platform::FileAttr::System;
+        const bool cleared = attributes != Platform::FileAttr::Invalid && (attributes & kInTheWay) != 0 &&
+                             files.SetFileAttributes(destination, Platform::FileAttr::Normal) == Err::Success;
+        if (Status s = Sys::RetryWhileInUse(cancel, [&] { return files.MoveFile(name_, destination, true); })) {
+            if (cleared) {
+                (void)files.SetFileAttributes(destination, attributes);
+            }
+            return s;
+        }
+        name_.clear();  // placed: there is no temporary left to delete
+        return Err::Success;
+    }
+
+private:
+    Platform::UniqueFile file_;
+    std::wstring name_;  // empty when there is no temporary to delete
+};
+
 }  // namespace
 
 // Every copy written starts with these header bytes, and every copy read must start with exactly
@@ -263,37 +344,31 @@
     if (files.CreateFile(path, Platform::FileAccess::Read, Platform::Disposition::OpenExisting, source.put()) != 0) {
         return Err::BadFormat;
     }
-    Platform::UniqueFile out;
-    std::wstring temporary;
-    if (Status s = CreateSibling(PathOf(*copyName), L".part", &out, &temporary)) {
-        return s;
-    }
-    // Until Dismiss, any return deletes the temporary. This includes the return after adopting a
-    // copy under a new digest.
-    Platform::ScopeExit removeTemporary([&] {
-        out.reset();
-        (void)Platform::Current().Files().DeleteFile(temporary);
-    });
+    // Until it is placed, any return deletes the temporary. This includes the return after adopting
+    // a copy under a new digest.
+    PendingFile out;
+    if (Status s = out.Create(PathOf(*copyName), L".part")) {
+        return s;
+    }
 
     uint8_t count[4];
     // A fresh copy starts with one reference. The count may be raised below when this copy
     // replaces a damaged one.
     Format::PutUint32(count, 1);
-    if (Status s = WriteAll(out.get(), header_.data(), header_.size())) {
-        return s;
-    }
-    if (Status s = WriteAll(out.get(), count, sizeof count)) {
+    if (Status s = out.Append(header_.data(), header_.size())) {
+        return s;
+    }
+    if (Status s = out.Append(count, sizeof count)) {
         return s;
     }
     // The copy is named by what was actually copied: a file that changed since
     // it was hashed is stored under its new digest, never under a wrong one.
-    Crypto::Md5 md5;
+    std::wstring name;
     uint64_t copied = 0;
-    if (Status s = CopyAndHash(source.get(), out.get(), cancel, &md5, &copied)) {
+    if (Status s = out.AppendRest(source.get(), cancel, &name, &copied)) {
         return s;
     }
     source.reset();
-    std::wstring name = Crypto::DigestToHex(md5.Final());
     // When the content changed after it was hashed, a sound copy under the new digest may already
     // exist. In that case that copy gains the reference and the temporary is discarded.
     if (name != *copyName) {
@@ -315,25 +390,14 @@
     // there.
     if (previous != 0) {
         Format::PutUint32(count, previous == std::numeric_limits<uint32_t>::max() ? previous : previous + 1);
-        uint64_t at = 0;
-        if (Status s =
-                files.Seek(out.get(), static_cast<int64_t>(header_.size()), Platform::SeekOrigin::Begin, &at)) {
-            return s;
-        }
-        if (Status s = WriteAll(out.get(), count, sizeof count)) {
-            return s;
-        }
-    }
-    // Flushing before the rename is what makes a copy found under its final name complete.
-    if (Status s = files.FlushFile(out.get())) {
-        return s;
-    }
-    out.reset();
-    // The rename replaces any damaged copy of the same name.
-    if (Status s = files.MoveFile(temporary, PathOf(name), true)) {
-        return s;
-    }
-    removeTemporary.Dismiss();
+        if (Status s = out.Overwrite(header_.size(), count, sizeof count)) {
+            return s;
+        }
+    }
+    // This replaces any damaged copy of the same name.
+    if (Status s = out.Place(PathOf(name), cancel)) {
+        return s;
+    }
     *copyName = std::move(name);
     return Err::Success;
 }
@@ -352,8 +416,8 @@
     if (looked != Err::Success && !IsNotFound(looked)) {
         return looked;  // what is there could not be looked at
     }
-    // A missing target is marked Invalid. That skips the folder check, the digest comparison and
-    // the attribute clearing below.
+    // A missing target is marked Invalid. That skips the folder check and the digest comparison
+    // below, and tells Place that there are no attributes to clear or give back.
     const uint32_t attributes = looked == Err::Success ? info.attributes : Platform::FileAttr::Invalid;
     if (attributes != Platform::FileAttr::Invalid) {
         if (attributes & Platform::FileAttr::Directory) {
@@ -381,41 +445,20 @@
     if (Status s = CheckHeader(copy.get(), &count)) {
         return s;
     }
-    Platform::UniqueFile out;
-    std::wstring temporary;
+    PendingFile out;
     // Any failure to create the temporary beside the target is likewise reported as BadFormat.
-    if (CreateSibling(target, L".restoring", &out, &temporary) != 0) {
-        return Err::BadFormat;
-    }
-    Platform::ScopeExit removeTemporary([&] {
-        out.reset();
-        (void)Platform::Current().Files().DeleteFile(temporary);
-    });
-    Crypto::Md5 md5;
-    if (Status s = CopyAndHash(copy.get(), out.get(), cancel, &md5)) {
-        return s;
-    }
-    if (Crypto::DigestToHex(md5.Final()) != copyName) {
+    if (out.Create(target, L".restoring") != 0) {
+        return Err::BadFormat;
+    }
+    std::wstring restored;
+    if (Status s = out.AppendRest(copy.get(), cancel, &restored)) {
+        return s;
+    }
+    if (restored != copyName) {
         return Err::BadFormat;  // the copy was damaged after it was saved
     }
-    if (Status s = files.FlushFile(out.get())) {
-        return s;
-    }
-    out.reset();
-    constexpr uint32_t kInTheWay =
-        Platform::FileAttr::ReadOnly | Platform::FileAttr::Hidden | Platform::FileAttr::System;
-    // Read-only, hidden or system attributes on the old target are cleared so that the replacing
-    // move can overwrite it. Attributes are not touched when there was no target.
-    if (attributes != Platform::FileAttr::Invalid && (attributes & kInTheWay)) {
-        (void)files.SetFileAttributes(target, Platform::FileAttr::Normal);
-    }
-    // The move is passed to Sys::RetryWhileInUse together with the cancel event; only its final
-    // status is returned.
-    if (Status s = Sys::RetryWhileInUse(cancel, [&] { return files.MoveFile(temporary, target, true); })) {
-        return s;
-    }
-    removeTemporary.Dismiss();
-    return Err::Success;
+    // When the move fails, the target keeps its content and gets its attributes back.
+    return out.Place(target, cancel, attributes);
 }
 
 }  // namespace Remover
